The recreated-receipts test pools the receipts of all transactions that a remake returns, so a split whose first part holds the receipt twice and whose second part holds none still passes. It also only ever gives the old transaction one receipt, and it does not notice when two parts depend on the same file, which deleting one part would take from the other. Please have the test check each returned transaction separately and require a separate file for every receipt. Please also cover old transactions with two receipts: an expense split, an income split and an income turned refund.

The test exists to show that a receipt whose content lives only in its file survives when its transaction is replaced. The present check gathers the image data of all returned transactions into one flat list through contents() and compares that list with c.expected copies of the picture. That is a weaker statement than the comment beside it suggests, because the flat list no longer records which transaction each picture came from.

Take a split over two accounts, where c.expected is 2. If the remake attaches the receipt twice to the first part and not at all to the second, contents() returns two equal pictures. The expected vector also holds two equal pictures, so EXPECT_EQ passes. The comment says that one part with the receipt and one without it fails, but this holds only when the total count changes as well. A mistake in a loop over parts and images could produce exactly this distribution.

With the new lines, contents() takes one transaction and expectRemade compares its result with the full set of pictures, part by part. In the same example the first part yields two entries where one is wanted, and the second yields none where one is wanted. Both comparisons fail, and each message names the case and the index of the part. A correct split gives one entry for each part and passes as before.

The second gap is the number of receipts. In the existing test one image is made for the old transaction and handed to the remake, so code that carries over just the first receipt would satisfy it. An expense or an income can hold several images, and Transaction::sortedImagesArray returns a list for that reason. Losing the second receipt would be a silent loss of user data, because the file goes away with the old transaction.

The new test therefore puts two receipts on each old transaction. For the expense split, the first round of the loop makes pictures with the first arguments 4 and 5. If each part kept only the first of them, each would yield one entry against two expected, and both parts would be reported. When both receipts are carried over, each part yields the same two entries that the helper expects.

I choose three remakes for this: the expense split, the income split and the refund conversion. They go through three different facade operations, namely editSplitedWithdrawTransaction, editSplitedDepositTransaction and convertDepositTransactionToRefund. The refund case is the most interesting one, since it is given no images and has to find both receipts on the old transaction by itself. Another call of editSplitedWithdrawTransaction with a single account would add little beyond the expense split.

The third gap concerns files. Deleting an Image removes its file, as prepareForDeletion documents. If two parts of a split referred to one file, both would read the right bytes immediately after the remake, and the present test would be satisfied. Deleting one part later would then take the receipt from the other. The helper collects imageAbsolutePath() of every receipt in a set and expects each insertion to be new. DataAccessor::createImage promises that a new image's picture goes to its own file, so the remakes probably meet this already by creating their images there.

I considered deleting one part and reading the other afterwards. That would exercise the consequence more directly, but it would also bring the deletion rules for split transactions into a test about remaking. Comparing the paths states the requirement itself and keeps the cause of a failure clear. I also leave the old receipt's path out of the comparison, because the test has no reason to forbid a conversion that keeps the existing file.

With two receipts the question of order arises. I give them the sort orders 0 and 1, so fileReceipt takes a sortOrder argument that defaults to 0, and the existing call keeps its meaning. I do not assert the order after the remake, because what the facade does with sort orders still has to be checked. Both sides are therefore sorted by bytes before the comparison. Sorting does not hide a missing or doubled picture, since duplicates stay in the vector and its length still counts.

The pictures must differ from one another, or a remake that copies one receipt twice would look correct. Counting n from 1 to 3, the new loop uses the first arguments 2 + 2 * n and 3 + 2 * n, which gives 4 and 5, then 6 and 7, then 8 and 9. No size repeats within the test, so neither a mix-up inside a case nor a picture left from an earlier case can pass. The file names carry n too, so the receipts of two cases never meet in the folder.

The checks that the old transaction is gone and that nothing is left unsaved apply equally to both tests, so I move them into the same helper instead of writing them twice. The condition on isDeleted() and managedObjectContext() stays as it is. The ASSERT_EQ on the number of returned transactions stays in each test body, because it has to stop the test before the parts are examined. An empty list from a failed refund conversion is caught there, whereas a loop over no parts would pass without a word.

One alternative is to turn the existing table into one that handles both receipt counts. Its remakes take a single Image, so each of them would need a second parameter that half of the cases ignore. Passing a ready-made vector instead would depend on the exact parameter type of the edit operations, while a braced list works in the same way as the present calls. A separate test with its own short table keeps the one-receipt cases intact and reports the two-receipt cases under their own name.

The comments that describe the pooled comparison have to follow. The class comment and the one on contents() should speak of a single transaction, and the explanation of expected should no longer call it the number of pictures. The file's opening comment gains the rule that each returned transaction holds every receipt in a file of its own. The code needs the standard headers for std::sort and std::set, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A transaction that an edit makes anew (another kind, several accounts, an
 // income turned refund) takes its receipts along even when a receipt's
-// content lives only in its file, which goes with the old transaction.
+// content lives only in its file, which goes with the old transaction. Each
+// transaction made holds every receipt, in a file of its own.
 #include "core/editing/EditingFixture.h"
 #include "tests/support/TestPictures.h"
 #include "tests/support/TestSupport.h"
@@ -8,10 +9,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // Gives each test its own image folder. fileReceipt() puts a receipt's bytes there and nowhere
-// else, and contents() reads them back through the transactions an edit has made.
+// else, and contents() reads them back through a transaction that an edit has made.
 class RecreatedReceiptsTest : public EditingFixture {
 protected:
     void SetUp() override
@@ -28,11 +32,12 @@
         EditingFixture::TearDown();
     }
     // A receipt kept as a file only (as receipts brought by sync are).
-    std::shared_ptr<Image> fileReceipt(const std::shared_ptr<Transaction>& t, const QString& name, const QByteArray& content)
+    std::shared_ptr<Image> fileReceipt(const std::shared_ptr<Transaction>& t, const QString& name, const QByteArray& content,
+                                       qint64 sortOrder = 0)
     {
         // Empty data on purpose: the record holds no content of its own, so imageData() can only
         // get it from the file.
-        auto image = facade->dataAccessor()->createImage(QByteArray(), 0);
+        auto image = facade->dataAccessor()->createImage(QByteArray(), sortOrder);
         image->setImageUrlStr(name);
         t->addImagesObject(image);
         // Must be the same name as the one given to setImageUrlStr(), because that is the only tie
@@ -46,15 +51,34 @@
         facade->saveData();
         return image;
     }
-    // Adds one entry per receipt, transaction by transaction, so a missing or doubled receipt
-    // changes the length of the result as well as its content.
-    static std::vector<QByteArray> contents(const std::vector<std::shared_ptr<Transaction>>& made)
+    // One entry per receipt of the transaction, so a missing or doubled receipt changes the length
+    // of the result as well as its content. Sorted by bytes: the tests ask which pictures are
+    // there, not in what order they are shown.
+    static std::vector<QByteArray> contents(const std::shared_ptr<Transaction>& t)
     {
         std::vector<QByteArray> out;
-        for (const auto& t : made)
-            for (const auto& image : t->sortedImagesArray())
-                out.push_back(image->imageData());
+        for (const auto& image : t->sortedImagesArray())
+            out.push_back(image->imageData());
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // What must hold after any remake. Each part is compared by itself, so a receipt that one part
+    // has twice can't make up for one that another part lacks.
+    void expectRemade(const std::shared_ptr<Transaction>& old, const std::vector<std::shared_ptr<Transaction>>& made,
+                      std::vector<QByteArray> pictures, const char* name)
+    {
+        // Either state counts as gone: marked as deleted, or no longer belonging to a context.
+        EXPECT_TRUE(old->isDeleted() || !old->managedObjectContext()) << name;
+        std::sort(pictures.begin(), pictures.end());
+        // Deleting an image removes its file, so a file shared by two parts would be lost to one
+        // of them as soon as the other is deleted.
+        std::set<QString> files;
+        for (size_t part = 0; part < made.size(); ++part) {
+            EXPECT_EQ(contents(made[part]), pictures) << name << ", part " << part;
+            for (const auto& image : made[part]->sortedImagesArray())
+                EXPECT_TRUE(files.insert(image->imageAbsolutePath()).second) << name << ", part " << part;
+        }
+        EXPECT_TRUE(saved()) << name;
     }
     QString folder;
 };
@@ -64,7 +88,7 @@
     using Remake = std::function<std::vector<std::shared_ptr<Transaction>>(const std::shared_ptr<Transaction>&,
                                                                            const std::shared_ptr<Image>&)>;
     // fromIncome picks the kind of the old transaction. expected is the number of transactions the
-    // remake must return and, with one receipt on each, also the number of pictures.
+    // remake must return; each of them must hold the one receipt.
     struct Case {
         const char* name;
         bool fromIncome;
@@ -113,12 +137,54 @@
         auto image = fileReceipt(old, name, picture);
         const auto made = c.remake(old, image);
         ASSERT_EQ(made.size(), c.expected) << c.name;
-        // Either state counts as gone: marked as deleted, or no longer belonging to a context.
-        EXPECT_TRUE(old->isDeleted() || !old->managedObjectContext()) << c.name;
-        // For two parts this expects the same bytes twice, so one part with the receipt and one
-        // without it fails.
-        EXPECT_EQ(contents(made), std::vector<QByteArray>(c.expected, picture)) << c.name;
-        EXPECT_TRUE(saved()) << c.name;
+        expectRemade(old, made, {picture}, c.name);
+    }
+}
+
+TEST_F(RecreatedReceiptsTest, RemadeTransactionsKeepBothOfTwoReceipts)
+{
+    using Made = std::vector<std::shared_ptr<Transaction>>;
+    using ImagePtr = std::shared_ptr<Image>;
+    struct Case {
+        const char* name;
+        bool fromIncome;
+        std::function<Made(const std::shared_ptr<Transaction>&, const ImagePtr&, const ImagePtr&)> remake;
+        size_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"expense split over two accounts", false,
+         [&](const std::shared_ptr<Transaction>& t, const ImagePtr& a, const ImagePtr& b) {
+             return facade->editSplitedWithdrawTransaction(t, {eur, usd}, {6, 4}, "Split", "", "EUR", 1.0, 10, 10, "EUR", 0, Date::now(), {},
+                                                           {}, {}, {a, b}, "", {}, {});
+         },
+         2},
+        {"income split over two accounts", true,
+         [&](const std::shared_ptr<Transaction>& t, const ImagePtr& a, const ImagePtr& b) {
+             return facade->editSplitedDepositTransaction(t, {eur, usd}, {6, 4}, "Split", "", "EUR", 1.0, 10, 10, "EUR", 0, Date::now(), {},
+                                                          {}, {}, {a, b}, "", {}, {});
+         },
+         2},
+        {"income turned into a refund", true,
+         [&](const std::shared_ptr<Transaction>& t, const ImagePtr&, const ImagePtr&) {
+             // Given no images, the conversion has to find both receipts by itself.
+             auto refund = facade->convertDepositTransactionToRefund(t, expense(eur, 30));
+             return refund ? Made{refund} : Made{};
+         },
+         1},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        std::shared_ptr<Transaction> old = c.fromIncome ? std::static_pointer_cast<Transaction>(income(eur, 10))
+                                                        : std::static_pointer_cast<Transaction>(expense(eur, 10));
+        ++n;
+        // No size repeats, so one receipt copied twice can't pass for the two.
+        const QByteArray first = testsupport::jpegPicture(2 + 2 * n, 2);
+        const QByteArray second = testsupport::jpegPicture(3 + 2 * n, 2);
+        auto a = fileReceipt(old, QStringLiteral("first-%1.jpg").arg(n), first, 0);
+        auto b = fileReceipt(old, QStringLiteral("second-%1.jpg").arg(n), second, 1);
+        const auto made = c.remake(old, a, b);
+        ASSERT_EQ(made.size(), c.expected) << c.name;
+        expectRemade(old, made, {first, second}, c.name);
     }
 }
 
